When memory runs out while a results document is being built, the failure goes unnoticed. saveResults and saveShardResults can then replace the results file with one that lacks elements, names or values, and still return the empty string that means success. They must instead return a short reason and leave the previous file alone. saveDocument should likewise return a reason when the serialised text does not fit in memory. appendResults and appendSet, which the merge shares, should fail with std::bad_alloc rather than leave a gap. Documents that fit in memory must come out exactly as today.

The results writers promise a file that is whole or absent, and the comment on StringWriter says the same. That promise holds for the step that writes the file, because the complete text exists before writeWholeFile is called. It does not hold for the step before, where the pugixml tree is built. Nothing there looks at whether pugixml managed to store what it was given.

pugixml does not throw when it cannot allocate a node, an attribute or a string. append_child and append_attribute return an empty handle, and set_value returns false. Calls on an empty handle are harmless no-ops, so a chain such as append_attribute("hologramsCount").set_value(...) simply does nothing. The present code drops every one of these results, so an allocation failure turns into missing content.

There is a less obvious case as well. The overloads that take a name first create the node or attribute and then copy the name into it, without reporting whether the copy worked. If only the copy fails, the returned handle is not empty but its name is. Testing the handle alone would miss that, so the name has to be tested too. Every name passed here is a non-empty literal, so an empty name afterwards can only mean failure.

Take saveResults with five parameter sets, no frames, and an allocator that fails from the very first request. Under the present lines append_child("Results") returns an empty node, the attributes and all the sets vanish, and the document stays empty. document.save then emits only the XML declaration, writeWholeFile puts that in place of the earlier results.xml, and the function returns an empty string. Under the new lines appendResults throws std::bad_alloc at the first element, saveResults returns "out of memory", and saveDocument is never reached, so the earlier file stays.

A later failure is worse, because the file looks plausible. Suppose the same five sets are being written and allocation fails from index 2 onwards. Today the root says hologramsCount="5" but only the Parameters elements for indices 0 and 1 follow, and the caller is told that all is well. With the change, the same input gives "out of memory" and no new file. For a shard, the missing piece could also be the shard attribute, which the merge compares with the shard's own text, so the problem would surface only when the shards are merged.

I put the checks into two small helpers, appendElement and appendAttribute, and route every element and attribute of the document through them. They throw std::bad_alloc on failure. The alternative is to return a bool from each piece, but appendResults returns the new node and appendSet returns nothing, and both are declared for the merge to use. Changing those signatures is out of reach here, and a bool that callers may ignore would recreate the problem. An exception also stops the loop over the sets at once instead of letting it continue on a broken tree.

std::bad_alloc is not a new kind of failure for this code. StringWriter appends to a std::string, and the number formatters return strings, so either can already throw it. What changes for the merge is that appendResults and appendSet can now raise it where they used to lose content silently. Whether the merge or its caller catches it still has to be checked. Even if nobody does, ending with an error is better than a merged file that quietly lacks sets.

saveResults and saveShardResults return their failures as text, so they should not let the exception escape from the building step. Each wraps that step in a try block and returns the reason. saveDocument does the same around document.save, because the serialised text is a second large allocation beside the tree and is just as likely to be the one that fails. In that case writeWholeFile is not called either, so nothing on disk changes.

The reason is the fixed text "out of memory", which fits the short reasons that writeWholeFile gives. It is deliberately brief, since common standard libraries keep a string of 13 characters inside the std::string object, so returning it normally needs no further allocation at the moment when memory is short. One constant serves all three functions, so the wording cannot drift apart.

Empty values need care, because they are legitimate. The digests in ShardIdentity might be empty in a small test, and set_value returns true for an empty string, so appendAttribute accepts it and writes the attribute with an empty value as before. Only the name is required to be non-empty. The frame's file attribute is still left out when the file name is empty, because that condition stays in appendSet.

For documents that fit in memory, the output is the same byte for byte. The elements and attributes are appended in the same order under the same names, and the values come from the same formatCount, formatReal, formatParameter and text calls. The shard attributes still follow the three that appendResults writes. No format, index or count is touched.

A test can install its own allocator through pugi::set_memory_management_functions and make it return null after a chosen number of calls. It should put known bytes in the target file, call saveResults and saveShardResults, and expect "out of memory" with those bytes untouched. pugixml allocates in pages, so the later failure needs enough sets to pass the first page. Calling appendResults directly under the failing allocator should throw std::bad_alloc. A last case with the normal allocator should compare the output with the expected text, including a shard with an empty digest.

@@ -9,6 +9,7 @@
 #include "results.h"
 
 #include <limits>
+#include <new>
 #include <pugixml.hpp>
 #include <string>
 
@@ -29,10 +30,32 @@
       static_cast<std::int32_t>(value < kLargest ? value : kLargest));
 }
 
+/// The reason returned when a document does not fit in memory; short, so
+/// that a std::string normally holds it without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+/// Appends an element, or throws std::bad_alloc. pugixml reports a failed
+/// allocation only by an empty node, or by a node left without its name.
+pugi::xml_node appendElement(pugi::xml_node& parent, const char* name) {
+  pugi::xml_node node = parent.append_child(name);
+  if (!node || *node.name() == '\0') throw std::bad_alloc();
+  return node;
+}
+
+/// Appends an attribute with its value, or throws std::bad_alloc.
+void appendAttribute(pugi::xml_node& node, const char* name,
+                     const std::string& value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  if (!attribute || *attribute.name() == '\0' ||
+      !attribute.set_value(value.c_str())) {
+    throw std::bad_alloc();
+  }
+}
+
 void appendValue(pugi::xml_node& parent, const char* name, double value) {
   // formatParameter keeps a value that reads back exactly, such as 5.32e-07.
-  parent.append_child(name).append_attribute("value").set_value(
-      formatParameter(value).c_str());
+  pugi::xml_node element = appendElement(parent, name);
+  appendAttribute(element, "value", formatParameter(value));
 }
 
 /// Collects what pugixml writes, so that the file is written whole or not
@@ -51,38 +74,39 @@
 
 pugi::xml_node appendResults(pugi::xml_document& document, std::size_t count,
                              double fullTime, double averageTime) {
-  pugi::xml_node results = document.append_child("Results");
-  results.append_attribute("hologramsCount")
-      .set_value(formatCount(count).c_str());
-  results.append_attribute("fullRTime").set_value(formatReal(fullTime).c_str());
-  results.append_attribute("averageTime")
-      .set_value(formatReal(averageTime).c_str());
+  pugi::xml_node results = appendElement(document, "Results");
+  appendAttribute(results, "hologramsCount", formatCount(count));
+  appendAttribute(results, "fullRTime", formatReal(fullTime));
+  appendAttribute(results, "averageTime", formatReal(averageTime));
   return results;
 }
 
 void appendSet(pugi::xml_node& results, std::size_t index,
                const ParameterSet& set, const FrameRecord* frame) {
-  pugi::xml_node parameters = results.append_child("Parameters");
-  parameters.append_attribute("index").set_value(formatCount(index).c_str());
+  pugi::xml_node parameters = appendElement(results, "Parameters");
+  appendAttribute(parameters, "index", formatCount(index));
   appendValue(parameters, "WaveLength", set.wavelength);
   appendValue(parameters, "Angle", set.angle);
   appendValue(parameters, "ZDistance", set.zDistance);
   appendValue(parameters, "CcdPixelDistance", set.ccdPixelDistance);
   // Without a frame, only the set's four values are written.
   if (frame == nullptr) return;
-  pugi::xml_node node = parameters.append_child("Frame");
-  node.append_attribute("value").set_value(
-      std::to_string(frame->number).c_str());
+  pugi::xml_node node = appendElement(parameters, "Frame");
+  appendAttribute(node, "value", std::to_string(frame->number));
   // The pages of one file have no file name, so the attribute is left out.
   if (!frame->file.empty()) {
-    node.append_attribute("file").set_value(frame->file.c_str());
+    appendAttribute(node, "file", frame->file);
   }
 }
 
 std::string saveDocument(const pugi::xml_document& document,
                          const std::string& path) {
   StringWriter writer;
-  document.save(writer);
+  try {
+    document.save(writer);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   // Whatever writeWholeFile reports is returned as the result.
   return writeWholeFile(path, writer.text);
 }
@@ -105,10 +129,14 @@
   // For example, 5 sets and 10 frames give 50 indices; with no frames, 5.
   const std::size_t count =
       parameterSets.size() * (frameRecords.empty() ? 1 : frameRecords.size());
-  pugi::xml_node results =
-      appendResults(document, count, fullTime, averageTime);
-  // Every index is written.
-  appendSets(results, *this, frameRecords, [](std::size_t) { return true; });
+  try {
+    pugi::xml_node results =
+        appendResults(document, count, fullTime, averageTime);
+    // Every index is written.
+    appendSets(results, *this, frameRecords, [](std::size_t) { return true; });
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   return saveDocument(document, path);
 }
 
@@ -124,17 +152,19 @@
   // 2.
   for (std::size_t i = 0; i < all; ++i) count += shard.holds(i) ? 1 : 0;
   pugi::xml_document document;
-  pugi::xml_node results =
-      appendResults(document, count, fullTime, averageTime);
-  // The shard text ("3/4") and the identity digests let a merge tell this sweep's shards from
-  // others.
-  results.append_attribute("shard").set_value(shard.text().c_str());
-  results.append_attribute("experiment")
-      .set_value(identity.experimentDigest.c_str());
-  results.append_attribute("inputs").set_value(identity.inputsDigest.c_str());
-  results.append_attribute("experimentFile")
-      .set_value(identity.experimentFile.c_str());
-  appendSets(results, *this, frameRecords,
-             [&](std::size_t i) { return shard.holds(i); });
+  try {
+    pugi::xml_node results =
+        appendResults(document, count, fullTime, averageTime);
+    // The shard text ("3/4") and the identity digests let a merge tell this sweep's shards from
+    // others.
+    appendAttribute(results, "shard", shard.text());
+    appendAttribute(results, "experiment", identity.experimentDigest);
+    appendAttribute(results, "inputs", identity.inputsDigest);
+    appendAttribute(results, "experimentFile", identity.experimentFile);
+    appendSets(results, *this, frameRecords,
+               [&](std::size_t i) { return shard.holds(i); });
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
   return saveDocument(document, path);
 }
